RayShape declines a btCompoundShape outright, even when its parts are just boxes, spheres and capsules that it already casts against in closed form. A body built from a few such parts therefore gets none of the benefit. Please make ray casts and sphere sweeps work on compounds of these shapes, nested compounds included, with up to sixteen parts in all. The nearest part should give the fraction and the world-space normal. A start inside one part must not hide the others. Compounds that are larger, or that contain another shape type, should still be declined by Handles.

RayShape decides what it can cast against in Handles, which reads the type of the object's collision shape and accepts the box, sphere and capsule types. A compound has its own type, COMPOUND_SHAPE_PROXYTYPE, so Handles returns false for it whatever its children are. CastGrown agrees: its switch has a case for each of the three types, and everything else falls to the default, which returns false.

That is a gap in what this code is for. A compound of two boxes needs two box casts and a comparison, and the box cast is already here. Physics.cpp asks Handles before it calls Cast, and also before it takes the sphere sweep path, so a compound is turned away at that point and presumably goes to Bullet's general convex tests. The class promises to be several times faster than those.

The obstacle inside CastGrown is that it mixes two jobs. It moves the segment from world space into the space of the object's shape, and it also chooses the formula for the shape. A compound needs the second job once per child, each time in that child's own space, while the world pose matters once. So I separate them. CastSimple keeps the switch and works purely in local space, CastShape handles compounds by recursion, and CastGrown retains only the world pose.

The transform for a child follows the same pattern that CastGrown uses for the object. The start goes through invXform of the child transform, and the direction is multiplied by the child basis from the right, which applies the transposed rotation. Neither step rescales the parameter, so a fraction found in a child's space is the same fraction along the world segment. The children's results can therefore be compared directly, with no conversion. The normal does need converting: each level rotates it by its own basis on the way out, and CastGrown applies the object's basis last.

Take a compound at the origin with two boxes of half extent 1, centred at x = 4 and x = -4 in that child order, and a ray from (-10, 0, 0) to (10, 0, 0). Today Handles is false, and Cast reaches the default case and returns false as well. With the recursion, the first child sees a start at x = -14 and a direction of 20, so its near face is at 13 / 20 = 0.65. The second child sees a start at x = -6, and its face is at 5 / 20 = 0.25. The result is 0.25, which is x = -5 in the world, with the normal (-1, 0, 0).

Child order must not decide the answer, and this example puts the farther box first on purpose. I keep a running limit that starts at the caller's maximum and shrinks to the best fraction so far, and I pass it to the next child as its maximum. With the children the other way round, 0.25 is found first and the box at 0.65 is refused by its own limit check. Narrowing the limit also spares a caller from ever seeing a farther hit.

One detail is equality. The sphere case accepts a fraction equal to the maximum, so a second part reached at exactly the same fraction as the first can still report a hit. Two flush boxes can produce this. I let the earlier child keep the hit, so that the outcome depends on a stated rule and not on which part happened to be tested last.

Starts inside the compound need a decision. The header says that a ray starting inside a shape does not hit it, and that a sphere which starts touching the shape does not hit it. For a compound I apply this part by part. In the example above, a ray from (-4, 0, 0) to (10, 0, 0) starts in the centre of one box, ignores that box, and hits the other at x = 3, which is 7 / 14 = 0.5. The alternative is to refuse the whole object as soon as one part contains the start, but that would let a ray pass through a separate part that lies plainly in its way. As far as I know, Bullet also casts against compound children one at a time, so this is the less surprising choice.

Sphere sweeps come along without extra work, because the radius is simply passed down. Growing a union of shapes by a radius gives the union of the grown shapes, so sweeping a sphere against the compound is the same as taking the nearest sweep over its parts. With a radius of 0.5 in the example, the near box's face moves out to x = -5.5 and the fraction becomes 4.5 / 20 = 0.225.

Testing every child in turn is only sensible for small compounds. Bullet by default keeps an AABB tree over a compound's children, and a level built from hundreds of boxes would be slower in a linear loop than through that tree. I therefore cap the count at sixteen simple shapes. I considered walking the tree from here, but that ties this code to Bullet's tree interface for a case that the general path probably serves well enough. The exact number is a judgement, not a measurement, and it lives in a single constant.

The cap has to cover nesting, since a compound of compounds could otherwise hold far more shapes than its top level suggests. TakeParts walks the shape with a shared budget: each box, sphere or capsule takes one, and the walk stops at the seventeenth or at the first type that is not supported. A single unsupported child, such as a convex hull, makes the whole compound declined. Accepting it partially would be worse, because rays would silently pass through that child. A plain box takes one from the budget and is accepted, so the answer for the three existing types stays what it is. An empty compound is accepted and simply never produces a hit.

Handles may run for each object along a ray, so its cost matters. For a simple shape it is the same type comparison plus a decrement. For a compound it visits at most seventeen simple shapes before answering, which should be small beside the casts that follow. Storing the answer elsewhere would need a place to keep it and a way to notice that children were added or moved, so I leave it computed on demand.

Callers will notice one thing beyond speed: an accepted compound gives one hit, the nearest, and not one per child. Cast has a single fraction and a single normal to fill, so this fits its signature. If some query wants the index of the child that was hit, it would not get it from here, and the query code in Physics.cpp should be checked for that. The declarations stay as they are, so existing calls still compile.

A test should build the two-box compound in both child orders and expect 0.25 each time, then repeat it with the object and a child both rotated, because swapped bases show up only in the normal. It should start a ray inside one part and expect the other part to be hit, sweep a sphere as well as casting a ray, and nest one compound in another. For Handles, it should check sixteen parts against seventeen, and a compound with a convex hull among its children. The existing checks on single shapes should cover the three moved cases, whose conditions are the same as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+
+// The most boxes, spheres and capsules a compound may hold in all, nested compounds included.
+// Every one of them is tested in turn; for more, Bullet's tree over the children is the better
+// choice.
+constexpr int kMaxParts = 16;
 
 // Segment o + t d against a box centred at the origin; local space.
 bool CastBox(const btVector3& half, const btVector3& o, const btVector3& d, float maxT, float& t,
@@ -132,47 +137,101 @@
   return true;
 }
 
+// The shapes with a closed form of their own, see CastSimple.
+bool IsSimple(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Takes one from `budget` for each simple shape in `shape`, going down into compounds. False as
+// soon as the budget is overdrawn or a shape of another type turns up.
+bool TakeParts(const btCollisionShape& shape, int& budget) {
+  if (IsSimple(shape)) return --budget >= 0;
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (!TakeParts(*compound.getChildShape(i), budget)) return false;
+  }
+  return true;
+}
+
+// The segment against a box, sphere or capsule grown by `radius` (0 for a plain ray); local
+// space.
+bool CastSimple(const btCollisionShape& shape, float radius, const btVector3& o,
+                const btVector3& d, float maxT, float& t, btVector3& normal) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return radius > 0.0f ? CastRoundedBox(half, radius, o, d, maxT, t, normal)
+                           : CastBox(half, o, d, maxT, t, normal);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(shape).getRadius() + radius;
+      if (o.length2() <= r * r || !CastSphereAt(o, d, r, t) || t > maxT) return false;
+      normal = (o + d * t).normalized();
+      return true;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return CastCapsule(capsule.getRadius() + radius, capsule.getHalfHeight(),
+                         capsule.getUpAxis(), o, d, maxT, t, normal);
+    }
+    default:
+      return false;
+  }
+}
+
+// The segment against a simple shape or the nearest part of a compound, grown by `radius`; local
+// space. Each part stands for itself: a start inside one part misses that part but can still hit
+// the others.
+bool CastShape(const btCollisionShape& shape, float radius, const btVector3& o,
+               const btVector3& d, float maxT, float& t, btVector3& normal) {
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    return CastSimple(shape, radius, o, d, maxT, t, normal);
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  bool hit = false;
+  // Shrinks to the nearest hit so far. The child transforms are rigid, so t means the same in
+  // every part's space.
+  float limit = maxT;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& pose = compound.getChildTransform(i);
+    float at = 0;
+    btVector3 n;
+    if (!CastShape(*compound.getChildShape(i), radius, pose.invXform(o), d * pose.getBasis(),
+                   limit, at, n)) {
+      continue;
+    }
+    // Of parts reached at the same t the first one keeps the hit.
+    if (hit && at >= limit) continue;
+    hit = true;
+    limit = at;
+    normal = pose.getBasis() * n;
+  }
+  if (hit) t = limit;
+  return hit;
+}
+
 // The segment against the object's shape grown by `radius` (0 for a plain ray), in world space.
 bool CastGrown(const btCollisionObject& object, float radius, const btVector3& from,
                const btVector3& to, float maxFraction, float& fraction, btVector3& normal) {
   const btTransform& pose = object.getWorldTransform();
   const btVector3 o = pose.invXform(from);
   const btVector3 d = (to - from) * pose.getBasis();
-  const btCollisionShape& shape = *object.getCollisionShape();
   btVector3 local;
-  bool hit = false;
-  switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      hit = radius > 0.0f ? CastRoundedBox(half, radius, o, d, maxFraction, fraction, local)
-                          : CastBox(half, o, d, maxFraction, fraction, local);
-      break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = static_cast<const btSphereShape&>(shape).getRadius() + radius;
-      hit = o.length2() > r * r && CastSphereAt(o, d, r, fraction) && fraction <= maxFraction;
-      if (hit) local = (o + d * fraction).normalized();
-      break;
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      hit = CastCapsule(capsule.getRadius() + radius, capsule.getHalfHeight(), capsule.getUpAxis(),
-                        o, d, maxFraction, fraction, local);
-      break;
-    }
-    default:
-      return false;
-  }
-  if (hit) normal = pose.getBasis() * local;
-  return hit;
+  if (!CastShape(*object.getCollisionShape(), radius, o, d, maxFraction, fraction, local)) {
+    return false;
+  }
+  normal = pose.getBasis() * local;
+  return true;
 }
 
 }  // namespace
 
 bool RayShape::Handles(const btCollisionObject& object) {
-  const int type = object.getCollisionShape()->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-         type == CAPSULE_SHAPE_PROXYTYPE;
+  int budget = kMaxParts;
+  return TakeParts(*object.getCollisionShape(), budget);
 }
 
 bool RayShape::Cast(const btCollisionObject& object, const btVector3& from, const btVector3& to,
